The tests for damaged blob lengths check just the button picture, and only through a file on disk. A strip or sound whose stored length is far too large has no such case, and neither does a length that exactly reaches the end of the file or exceeds it by one byte. Let a test file state a blob length that differs from the bytes it holds, and use that to cover the button, strip and sound, from a file and from memory. Bounds mistakes in the reader are easy to make and should fail here first.

The weak spot is HugeBlobLengthInASmallFileIsDamageNotAnAllocation. It builds a default file, works out where the button length starts, and overwrites those four bytes with 0xFFFFFFFF, 0x80000000 and the size of the file. Each of these is larger than what follows, so the reader must raise FileError. That is a good check, but it stops at the button. The strip and the sound carry the same kind of length field, and this test never damages either of them.

The cause is the way the damage is made. GestureFile::blob always writes the real size of the bytes it receives, so a test that wants a false length must patch the finished bytes by hand. That requires an offset, and the test spells it out as 4 + 4 + 1 + f.name.size() + 4 + 2 + 3 + 3 + 28, which is 53 for the name wave. Reaching the strip or the sound in this style needs a longer sum for each one, and every sum repeats the layout that bytes() already knows.

The same test has a second gap. Inside its loop it declares a SourceGesture g that nothing uses; the call that is checked is readBytes, which goes through the fixture's gesture. The header promises that readFromMemory follows the same rules as read, and both of them reach the parser through an input abstraction that takes its bytes from a file or a memory block. A bounds check could therefore be right for one source and wrong for the other, so a huge length deserves a check through both.

I want the builder to take the false length as an ordinary field. Three optional values, buttonLength, stripLength and soundLength, say what goes into the length bytes, and an unset one falls back to the blob's own size. The bytes of the blob are written in full either way, so only the claim changes and not the content. This fits how GestureFile is used already, where a test sets a field and then asks for the bytes.

One alternative is to keep patching bytes and add helpers that return the three offsets. That still leaves each test splitting a 32-bit number into four bytes, and the offsets must be recomputed when a name or a blob changes size. A plain number with a special value for "use the real size" is no better, because 0 and 0xFFFFFFFF are both lengths that a test may want to write. std::optional keeps every 32-bit value available, and it needs only one more standard header.

Existing callers of the builder are not disturbed. A GestureFile that sets none of the new fields gets length.value_or(uint32_t(b.size())), which is the number written today, in the same big-endian order. I pass the optional by const reference, since copying an empty one around gains nothing and compilers sometimes warn about the uninitialised value inside it. The comment in blob says that the length is followed by that many bytes, which no longer has to hold, so its wording must change too.

The huge length test then becomes a table with one row per blob: a name for the trace, a pointer to the length field, and the text expected in the message. Take 0xFFFFFFFF as an example. Under the present lines it lands at offset 53 and tests the button through a file. Under the new lines the same value goes into the button, strip and sound lengths in turn, and each resulting file is read from memory and from disk. With three lengths and three blobs that makes nine damaged files.

The message check needs some care. For the button I keep the present text, "the button picture runs past", so nothing is loosened there. I do not know the exact names that the messages give to the strip and the sound, so for those two I expect only "runs past the end of the file". That is probably the shared ending of the reader's damage messages, and it still has to be checked against the reader. For the memory read I ask for a FileError and leave its text alone.

Huge values do not find an off-by-one error, because a reader that compares with the wrong bound by one byte still rejects 0xFFFFFFFF. The boundary needs its own case. The sound suits it, because it is the last blob and trailing bytes may follow it, so its length can grow without running into another length field. With the default two sound bytes and X, Y and Z behind them, five bytes are left after the sound's length.

Lengths 1 to 5 must all succeed in that file, and the sound must hold exactly that many of the remaining bytes. At length 1 the blob is the first sound byte alone, and the rest is ignored. At length 5 it also takes in X, Y and Z and ends on the last byte of the file. At length 6 the claim is one byte too long, so both read and readFromMemory must raise FileError. Today the builder can only write 2 for this file, so neither side of the boundary can be expressed.

There is a related boundary in the middle of the file. If the button's length covers everything that is left, the button fits and the strip has no bytes at all, not even for its length. With the default blobs that is 3 + 4 + 5 + 4 + 2, or 18 bytes. The header says that fields parsed before the damage stay set, so the button must hold the last 18 bytes of the file while FileError is raised. The strip and the sound must still be null.

A clear sound flag is the one case where a wild length must do no harm. The present test covers a file that ends after the strip, with no sound at all. I extend it so that the sound is written again with a length of 0xFFFFFFFF while the flag stays clear. The read must still return 1 and leave the sound null, because the reader has no reason to look at that blob. A reader that checked the length before the flag, but only when bytes follow the strip, would pass today and fail with this case.

Leftover state matters in these tests, because the header says that read does not reset the record first. In the boundary loop each length gets its own SourceGesture, so a sound kept from the previous round cannot hide a failure. The huge length test reuses the fixture's gesture for the file reads, which is fine because it looks only at the exception and its message. The button test makes its single read on an untouched fixture record, so its null checks are meaningful.

All of this concerns the tests, and the expectations follow from what the header states: a file that ends inside a blob raises FileError, earlier fields stay set, and memory obeys the same rules as a file. I expect the reader to meet them as it stands. If one fails, the most likely candidates are the wording for the strip and the sound or a real bounds mistake, and the trace with the blob name and length separates these quickly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +58,16 @@
   bool writeSound = true;
   // Bytes after the last blob, which the reader ignores.
   Bytes trailing;
-
-  static void blob(Bytes& out, const Bytes& b) {
-    // Each blob is a big-endian 32-bit length followed by that many bytes.
-    uint32_t n = uint32_t(b.size());
+  // The lengths written before the blobs. An unset one is the blob's own size; a set one leaves
+  // the blob's bytes as they are, so a file can claim more or fewer bytes than it holds.
+  std::optional<uint32_t> buttonLength;
+  std::optional<uint32_t> stripLength;
+  std::optional<uint32_t> soundLength;
+
+  static void blob(Bytes& out, const Bytes& b, const std::optional<uint32_t>& length) {
+    // Each blob is a big-endian 32-bit length followed by its bytes; the two agree unless the test
+    // sets a length of its own.
+    uint32_t n = length.value_or(uint32_t(b.size()));
     append(out, {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     append(out, b);
   }
@@ -76,9 +83,9 @@
     for (const Bytes* b : {&flags, &frameWidth, &value24, &tail}) append(out, *b);
     // The distinct filler values make a misread offset show up as wrong field values.
     for (int i = 0; i < 28; ++i) out.push_back(uint8_t(0xA0 + i));
-    blob(out, button);
-    blob(out, strip);
-    if (writeSound) blob(out, sound);
+    blob(out, button, buttonLength);
+    blob(out, strip, stripLength);
+    if (writeSound) blob(out, sound, soundLength);
     append(out, trailing);
     return out;
   }
@@ -250,6 +257,12 @@
   ASSERT_EQ(readBytes(f.bytes()), 1);
   EXPECT_EQ(gesture.sound.size, 0u);
   EXPECT_EQ(blobBytes(gesture.strip), f.strip);
+
+  // With the flag clear, even a sound length far past the end of the file is not damage.
+  f.writeSound = true;
+  f.soundLength = 0xFFFFFFFFu;
+  ASSERT_EQ(readBytes(f.bytes()), 1);
+  EXPECT_EQ(gesture.sound.data, nullptr);
 }
 
 TEST_F(SourceGestureTest, ZeroLengthBlobIsEmptyAndTheNextFollowsAtOnce) {
@@ -263,6 +276,43 @@
   EXPECT_EQ(blobBytes(gesture.strip), f.strip);
   EXPECT_EQ(gesture.sound.data, nullptr);
   EXPECT_EQ(gesture.sound.size, 0u);
+}
+
+TEST_F(SourceGestureTest, SoundLengthMayReachTheEndOfTheFileButNotPassIt) {
+  GestureFile f;
+  f.trailing = {'X', 'Y', 'Z'};
+  // Everything after the sound's length: its own two bytes and the three trailing ones.
+  Bytes rest = f.sound;
+  append(rest, f.trailing);
+  for (uint32_t length = 1; length <= rest.size(); ++length) {
+    SCOPED_TRACE("sound length " + std::to_string(length));
+    f.soundLength = length;
+    SourceGesture g;
+    Bytes file = f.bytes();
+    ASSERT_EQ(g.readFromMemory(file.data(), file.size()), 1);
+    // The length alone decides where the sound ends; the bytes after it are ignored.
+    EXPECT_EQ(blobBytes(g.sound), Bytes(rest.begin(), rest.begin() + length));
+  }
+  // One byte more than the file holds is damage.
+  f.soundLength = uint32_t(rest.size() + 1);
+  SourceGesture g;
+  Bytes file = f.bytes();
+  EXPECT_THROW(readBytes(file), FileError);
+  EXPECT_THROW(g.readFromMemory(file.data(), file.size()), FileError);
+}
+
+TEST_F(SourceGestureTest, ButtonLengthThatTakesTheRestLeavesNoStrip) {
+  GestureFile f;
+  // The button's bytes, then the strip and the sound, each behind its 4-byte length:
+  // 3 + 4 + 5 + 4 + 2, which is 18.
+  size_t rest = f.button.size() + 4 + f.strip.size() + 4 + f.sound.size();
+  f.buttonLength = uint32_t(rest);
+  Bytes bytes = f.bytes();
+  // The button fits exactly, so the damage is the strip's missing length.
+  EXPECT_THROW(readBytes(bytes), FileError);
+  EXPECT_EQ(blobBytes(gesture.button), Bytes(bytes.end() - rest, bytes.end()));
+  EXPECT_EQ(gesture.strip.data, nullptr);
+  EXPECT_EQ(gesture.sound.data, nullptr);
 }
 
 TEST_F(SourceGestureTest, NonGestureFilesReturnZeroAndKeepTheDefaults) {
@@ -344,26 +394,34 @@
 }
 
 TEST_F(SourceGestureTest, HugeBlobLengthInASmallFileIsDamageNotAnAllocation) {
-  GestureFile f;
-  Bytes bytes = f.bytes();
-  // Offset of the button length: 4 magic, 4 version, 1 length byte, the name, 4 flags, 2 frame
-  // width, 3 value24, 3 tail and 28 filler bytes, which is 53 for wave.
-  size_t lengthAt = 4 + 4 + 1 + f.name.size() + 4 + 2 + 3 + 3 + 28;
-  // Each length is larger than the bytes left after it, the last one being the whole file size, so
-  // each must raise a FileError.
-  for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, uint32_t(bytes.size())}) {
-    bytes[lengthAt] = uint8_t(length >> 24);
-    bytes[lengthAt + 1] = uint8_t(length >> 16);
-    bytes[lengthAt + 2] = uint8_t(length >> 8);
-    bytes[lengthAt + 3] = uint8_t(length);
-    SourceGesture g;
-    try {
-      readBytes(bytes);
-      ADD_FAILURE() << "no FileError for length " << length;
-    } catch (const FileError& e) {
-      // The message names the button picture as the blob that overran.
-      EXPECT_NE(std::string(e.what()).find("the button picture runs past"), std::string::npos)
-          << e.what();
+  struct Case {
+    const char* blob;
+    std::optional<uint32_t> GestureFile::*length;
+    const char* message;
+  };
+  // For the button, the message must also name the picture as the blob that overran.
+  const Case cases[] = {
+      {"button", &GestureFile::buttonLength, "the button picture runs past"},
+      {"strip", &GestureFile::stripLength, "runs past the end of the file"},
+      {"sound", &GestureFile::soundLength, "runs past the end of the file"}};
+  // A set length changes no sizes, so every file below is as long as the default one.
+  uint32_t fileSize = uint32_t(GestureFile().bytes().size());
+  for (const Case& c : cases) {
+    // Each length is larger than the bytes left after it, the last one being the whole file size,
+    // so each must raise a FileError.
+    for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, fileSize}) {
+      SCOPED_TRACE(std::string(c.blob) + " length " + std::to_string(length));
+      GestureFile f;
+      f.*(c.length) = length;
+      Bytes bytes = f.bytes();
+      SourceGesture g;
+      EXPECT_THROW(g.readFromMemory(bytes.data(), bytes.size()), FileError);
+      try {
+        readBytes(bytes);
+        ADD_FAILURE() << "no FileError";
+      } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
